The path field of a file row does nothing useful with a file dragged onto it from the file manager. It treats the drag like any other text drag, so at best a file URL lands in the middle of the existing path, and the user has to type the path or go through the button.

Dropping a single local file or folder on the field should replace its content with that path, written with the platform's separators. The dialog must be told of the change as for typing, and the dragged file must not be moved. Other drags and the other text rows keep their present behaviour.

DialogItemFile::create gets its line edit from createEdit, and createEdit always makes a plain QLineEdit through createControl. A file row therefore has exactly the same input behaviour as a row for ordinary text. The only thing that sets it apart on screen is the button to the right of the edit.

A plain QLineEdit understands drags as text. It accepts a drag that offers plain text and inserts that text at the drop position. A file manager offers a list of URLs, sometimes with a text form next to it. Without the text form, the field probably refuses the drag. With it, the inserted text is often a URL rather than a path, and it goes between the characters that are already there. Neither result is usable in a field whose whole content should be one path.

Take a field showing C:\data\old.png and a drag of D:\new\logo.png. Today, if the drag carries the text file:///D:/new/logo.png, that text is inserted somewhere inside C:\data\old.png, and the user has to clean it up by hand. After the change the field reads D:\new\logo.png and nothing else. A dragged word such as abc carries no URL, so it is still inserted at the drop position in both cases.

The natural place for this is a small QLineEdit subclass, local to this source file, that overrides the drag enter, drag move and drop handlers. It needs no signals or slots of its own, so it can do without Q_OBJECT. The edit() accessor of the text row uses qobject_cast to QLineEdit, which also succeeds for a subclass. createControl is a template over the widget class, so it can build the subclass with the same font, id and rectangle handling as before.

The alternative would be an event filter installed on the edit after createEdit returns. I decide against it because of messageHook, which is documented to see the control's events first. Qt calls the most recently installed filter first, so a filter added after hookControl would run ahead of that hook and could swallow a drop that the hook wanted. Overridden handlers run only after all filters, so the order that messageHook promises holds without further care.

createEdit has a fixed signature and fixes the widget class, so DialogItemFile cannot ask it for a different edit. I do not want to copy its body either, because the order inside it matters: the text is set before textChanged is connected, so that the initial value sends no kEditUpdate. I move that part into a file-local helper, bindEdit, which takes the row and its new edit. It needs only value, control and dialog, and all three are public. hookControl is protected, so each create path calls it itself right after bindEdit, which is the same position as today.

The drop has to count as one path, so draggedPath returns a result only when the drag holds exactly one URL and that URL is a local file. Two files, a web link or plain text give an empty string, and the event then goes to the QLineEdit handler, as it does now. A folder is also a local URL and is accepted, since the row does not say which kind of path it wants. QDir::toNativeSeparators turns the forward slashes that toLocalFile returns into backslashes on Windows. Anyone reading the row afterwards probably expects that form.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the file has been taken over, which can end with the file being removed from its folder. The field only reads a name, so it sets Qt::CopyAction and then accepts the event, instead of calling acceptProposedAction. The same check runs for enter, move and drop, so the cursor shows during the drag what the drop will do. A read-only edit takes no path and leaves the event to the base class.

For the replacement I use selectAll followed by insert rather than setText. setText would clear the undo history, while insert over a selection is an ordinary edit that the user can undo. It also goes through textChanged, so with a dialog present the command with kEditUpdate arrives just as it does for typing. The geometry is untouched: with a width of 300 and a button of 92, the edit still gets 208 and the button still starts at x + 208.

A test should send drag enter and drop events with QMimeData to the edit of a DialogItemFile that already holds a path. One local URL must leave exactly the native path in the field, with the event accepted as a copy, and the dialog must see kEditUpdate. Two URLs and a plain text drag should give the same result as a bare QLineEdit. It is also worth checking that a messageHook returning true on the drop leaves the field alone, and that creating the row still sends no kEditUpdate for its initial value.

@@ -2,14 +2,87 @@
  * Builds the line edit of a text row and turns its content into the row's value on submit. The
  * value member seeds the field and is replaced as soon as the base submit accepts the text. The
  * derived rows run that base submit first and then check the stored value, so when they refuse,
- * value already holds the refused text.
+ * value already holds the refused text. The line edit of a file row also takes one dropped file
+ * or folder, whose path replaces the whole text.
  */
 #include "Dialog/DialogItemText.h"
+
+#include <QDir>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "Dialog/DialogCheck.h"
 #include "Dialog/DialogTemplate.h"
 
 namespace Dialog {
+
+namespace {
+
+// The path of a drag that carries exactly one local file or folder, with native separators;
+// empty for any other drag.
+QString draggedPath(const QMimeData* data)
+{
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return {};
+  return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// The line edit of a file row. Drags without a single local path are left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* event) override
+  {
+    if (!takesPath(event))
+      QLineEdit::dragEnterEvent(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override
+  {
+    if (!takesPath(event))
+      QLineEdit::dragMoveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override
+  {
+    if (!takesPath(event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    // Unlike setText, this keeps the undo history.
+    selectAll();
+    insert(draggedPath(event->mimeData()));
+  }
+
+private:
+  // Accepts as a copy whatever the source proposes: after a move it could remove the file.
+  bool takesPath(QDropEvent* event) const
+  {
+    if (isReadOnly() || draggedPath(event->mimeData()).isEmpty())
+      return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
+
+// Makes e the row's control, showing the row's value; the caller hooks the control afterwards.
+void bindEdit(DialogItemText& item, QLineEdit* e)
+{
+  e->setText(QString::fromStdWString(item.value));
+  item.control = e;
+  // The text is set before this connection, so the initial value sends no kEditUpdate, while a
+  // later change made through update() does.
+  if (item.dialog)
+    QObject::connect(e, &QLineEdit::textChanged, e, [d = item.dialog, e] { d->command(0, kEditUpdate, e); });
+}
+
+} // namespace
 
 DialogItemText::DialogItemText(std::wstring l, std::wstring v, bool r)
     : DialogItem(std::move(l)), value(std::move(v)), required(r)
@@ -17,13 +90,7 @@
 
 void DialogItemText::createEdit(QWidget* parent, int x, int y, int w, int h)
 {
-  auto* e = createControl<QLineEdit>(parent, L"", 0, x, y, w, h);
-  e->setText(QString::fromStdWString(value));
-  control = e;
-  // The text is set before this connection, so the initial value sends no kEditUpdate, while a
-  // later change made through update() does.
-  if (dialog)
-    QObject::connect(e, &QLineEdit::textChanged, e, [d = dialog, e] { d->command(0, kEditUpdate, e); });
+  bindEdit(*this, createControl<QLineEdit>(parent, L"", 0, x, y, w, h));
   hookControl();
 }
 
@@ -83,7 +150,8 @@
 {
   // With w 300 and a button of 92, the edit gets 208 and the button starts at x + 208.
   const int editWidth = std::max(0, w - buttonWidth);
-  createEdit(parent, x, y, editWidth, h);
+  bindEdit(*this, createControl<PathEdit>(parent, L"", 0, x, y, editWidth, h));
+  hookControl();
   button = createControl<QPushButton>(parent, buttonCaption, buttonId, x + editWidth, y, buttonWidth, h);
   button->setAutoDefault(false);
   if (dialog)
